The PNG check in the encoder fuzzer mixes two concerns in one loop: reading a chunk's framing (length, type, CRC, position) and judging what its data holds. It also identifies chunks by array position, which works only because of a pointer comparison that needs a comment. Separate the two concerns and name chunks by their type, with every current requirement still enforced.

CheckPng does two jobs in one loop body. For each expected type it reads the length, bounds-checks the chunk, compares the type, verifies the CRC and cuts out the data. It then branches on which chunk it has, to check the header fields, the palette size, the inflated image size or the empty end chunk. The position is advanced only at the bottom, after all the branches, so the framing arithmetic with 4, 8 and 12 is split across the whole body.

The branches are also hard to read. They test type == types[0], types[1] and types[2], which compares const char pointers. This is correct only because type iterates over that same array, as a comment has to explain. A reader must look the index up to learn that types[1] means PLTE, and writing the literal in its place would compare pointers whose equality is not guaranteed.

I move the framing into a helper, TakeChunk, which checks the chunk at offset, returns its data and moves offset past it. The types become std::string, so the branches can say type == "IHDR" and compare contents, and the comment about pointers is no longer needed. The separate length variable also goes: the returned data has exactly that length, so data.size() and data.empty() express the same conditions. I considered unrolling the loop into four consecutive calls, but that would rewrite every content check for little gain. The loop over the ordered types still states clearly that each chunk appears once and in sequence.

The helper advances offset before the content checks run, whereas today that happens after them. This makes no difference, because none of those checks reads offset, and the final comparison with png.size() runs after the loop. The bounds check still comes before the CRC is computed, so an oversized length field aborts before crc32 reads past the buffer. An empty end chunk also behaves as before: its CRC covers just the four type bytes, and the returned string is empty.

Take a picture 5 wide and 3 high at depth 4. The header chunk starts at 8 with length 13, so the next chunk starts at 33; the 48-byte palette then puts IDAT at 93, and its data must inflate to 3 * (3 + 1) = 12 bytes. The present loop and the new one reach the same offsets and the same expected size. If the chunk at 33 were IDAT instead of PLTE, both would abort on the type comparison. The fuzz target is itself the test here, so what matters is that every condition survives: order, bounds, CRC, the 13-byte header, the depth rules, the 768 or 48 palette bytes, the row size and the empty end chunk. No new input is needed, since the set of accepted PNGs does not change.

@@ -55,41 +55,47 @@
     return size;
 }
 
+// The data of the chunk at `offset`, which must be of the given type, lie within the file and
+// carry the right CRC. Moves `offset` past the chunk.
+std::string TakeChunk(const std::string& png, std::size_t& offset, const std::string& type) {
+    const std::uint32_t length = BigEndianAt(png, offset);
+    // Each chunk takes 12 bytes plus its data: the length, the type, the data, and the CRC.
+    Require(offset + 12 + length <= png.size() && png.compare(offset + 4, 4, type) == 0);
+    const auto* checked = reinterpret_cast<const Bytef*>(png.data() + offset + 4);
+    // The CRC covers the type and the data but not the length.
+    Require(BigEndianAt(png, offset + 8 + length) == crc32(0, checked, length + 4));
+    std::string data = png.substr(offset + 8, length);
+    offset += 12 + length;
+    return data;
+}
+
 void CheckPng(const std::string& png, std::uint32_t width, std::uint32_t height, TPngFormat format) {
     Require(png.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) == 0);
     // The chunks must appear exactly once each and in this order; a PNG without a palette chunk
     // fails.
-    const char* types[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    const std::string types[] = {"IHDR", "PLTE", "IDAT", "IEND"};
     std::size_t offset = 8;
     int depth = 0;
-    for (const char* type : types) {
-        const std::uint32_t length = BigEndianAt(png, offset);
-        // Each chunk takes 12 bytes plus its data: the length, the type, the data, and the CRC.
-        Require(offset + 12 + length <= png.size() && png.compare(offset + 4, 4, type) == 0);
-        const auto* checked = reinterpret_cast<const Bytef*>(png.data() + offset + 4);
-        // The CRC covers the type and the data but not the length.
-        Require(BigEndianAt(png, offset + 8 + length) == crc32(0, checked, length + 4));
-        const std::string data = png.substr(offset + 8, length);
-        // Comparing pointers works here because `type` runs over the `types` array itself.
-        if (type == types[0]) {
-            Require(length == 13 && BigEndianAt(data, 0) == width && BigEndianAt(data, 4) == height);
+    for (const std::string& type : types) {
+        const std::string data = TakeChunk(png, offset, type);
+        if (type == "IHDR") {
+            Require(data.size() == 13 && BigEndianAt(data, 0) == width && BigEndianAt(data, 4) == height);
             // Byte 8 of the header data is the bit depth.
             depth = data[8];
             Require(depth == 8 || depth == 4);
             Require(format != TPngFormat::pf16Grays || depth == 4);
             Require(format != TPngFormat::pf256Colors || depth == 8);
-        } else if (type == types[1]) {
+        } else if (type == "PLTE") {
             // The palette holds 256 or 16 entries of three bytes each (768 or 48 bytes).
-            Require(length == (depth == 8 ? 768u : 48u));
-        } else if (type == types[2]) {
+            Require(data.size() == (depth == 8 ? 768u : 48u));
+        } else if (type == "IDAT") {
             // At depth 4 two pixels share a byte, rounded up. For example, a width of 5 needs 3
             // bytes per row, plus one filter byte.
             const std::size_t rowBytes = depth == 8 ? width : (width + 1) / 2;
             Require(InflatedSize(data) == height * (rowBytes + 1));
         } else {
-            Require(length == 0);
+            Require(data.empty());
         }
-        offset += 12 + length;
     }
     // Nothing may follow the end chunk.
     Require(offset == png.size());
